The flow cycle test finishes its only scored run with no earlier records, so that run sets both the fastest time and the high score. Nothing here would notice if a run replaced a record it did not beat, or if the two records were always marked as new together.

Cover runs on the first stage by a player who already holds records: one behind both, one that beats only the time, and one that beats only the score. Check the game's records, the saved file and the new-record marks. The existing cycle must keep all its checks.

The cycle test rides the first stage once for a score and then looks at the records. Its expectations are `game.scores.fastestTime[0]` equal to 160, `game.scores.highScore[0]` equal to 9830, both `newRecord[0]` flags true, and the same two numbers read back through `LoadScoreFile`. No line near them puts an earlier record in place, so this is the easy case: any finished run becomes the record.

That leaves the more important half of the rule untested. A record matters because a worse run does not overwrite it. If the scoring step simply copied the run's time and score into the table and set both flags, each of these expectations would still hold. The same is true if one comparison decided both flags, because here both flags are expected to be true.

The two records can really part ways. The run score in the test is `2 * (5000 - 160) + 3 * 50`, so mini balls add points without changing the time. A faster run with fewer pick-ups can therefore score less than the record, and a slower run with more pick-ups can score more. `NewRecordFlags` also keeps `newFastestTime` and `newHighScore` as separate fields, so the program intends to tell these cases apart.

The simplest way to test this is to keep the ride fixed and vary the records it meets. The ride is already known: 100 frames after crossing the start line give 1.60 s, and three mini balls give 9830 points. Varying the ride instead would mean longer or shorter frame counts, and each would need its own clock digits and score to be worked out. With one ride, the starting records are the only thing that differs between the cases.

I choose three pairs of held records. With 120 and 9900 the run of 160 and 9830 is behind on both. With 200 and 9900 it wins on time and loses on score. With 120 and 9760 it loses on time and wins on score. Each value could come from a real run under the same formula: a time of 120 is worth 9760 with no pick-ups, and a time of 200 is worth 9600, which six mini balls raise to 9900.

Take 200 and 9900 as the worked example. The present lines never set up this state, so a scoring step that overwrote the high score with 9830 would go unnoticed. In the new case the table and the file must hold 160 and 9900, with `newFastestTime` true and `newHighScore` false. That faulty step fails at once, because 9830 is not 9900 and the second flag is wrong. With 120 and 9900 nothing may change, and both flags must be false.

The held records have to be in two places before the ride. `game.scores` is what the run is measured against, and the file at `kScoreFilePath` is what a save is merged with. I set the table first and then write it with `SaveScoreFile`, so both agree as they would after an ordinary start-up. It also makes the check on disk independent of whether a run that breaks nothing rewrites the file: the file must hold 120 and 9900 either way. `SaveScoreFile` reports failure through its return value, so I assert on it.

The ride itself should exist once. It sits inline in the cycle test, so I move it into `RideToGoal` together with its checks: the race is running after the start line, the start banner is fading, the race is stopped in the goal box, and the clock reads 1, 6 and 0. The cycle test calls it at the same point, so it steps the same frames and checks the same things as before. Copying the ride would save some movement, but then the 160 and 9830 in the new cases could drift away from the ride that produces them.

`RideToGoal` contains fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. If the goal box were missed, the caller would carry on and fail later with misleading messages. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the cycle test and in the helper for the new cases. That also requires the helpers to return `void`.

The new cases need a way from the title to the stage. `RideAgainstRecords` presses Enter, steps to the stage select, waits for its fade-in, presses a fresh Enter, releases it and waits for the next fade-in. I do not assert the frame count of each step there, because that belongs to the cycle test and would fail four times for one cause. The assertion that the state is `Playing` is enough, since `StepUntil` gives up after 2000 frames and a stuck transition would leave another state. I do keep the 254 frames of the goal banner, because the step that ends them is the one where the score is checked.

For the results I want one function that compares the table, the file and the two flags. `ExpectRecords` takes each value next to its flag, so a call such as `ExpectRecords(flow.game, 160, true, 9900, false)` states the whole outcome. Reading the file inside it means that no case can forget the disk, and it replaces the eight lines that do this by hand today.

Once it exists, it also sharpens two later points of the cycle. Back on the stage select, only `newFastestTime` is checked now, so a reset that dropped the score's mark would pass. When the next run is under way, the two flags are checked but the records are not. At both points the records should still be 160 and 9830, with the marks true at the first and false at the second. Neither check is lost, and clearing the marks becomes distinct from clearing the records.

I leave ties out of the new cases. Whether a run that equals the record counts as new does not follow from these lines, and a test should not settle that by guessing. The three cases are separate tests with their own scratch folder and game, so no saved file leaks from one into the next, and a failing name says which record was handled wrongly. Only test code changes, and nothing in the program needs to follow.

@@ -9,6 +9,46 @@
   flow.StepFrame();
   flow.system.SetKey(Key::Enter, true);
   flow.StepFrame();
+}
+
+// Over the start line of the first stage, 1.60 s with three mini balls taken,
+// then into its goal box: worth 9830 points.
+void RideToGoal(FlowGame& flow) {
+  Game& game = flow.game;
+  game.player.position = Vec3{0.0f, 1.5f, 61.0f};
+  flow.StepFrame();
+  ASSERT_EQ(game.clock.racePhase, RacePhase::Running);
+  EXPECT_EQ(game.screen.startBannerPhase, BannerPhase::Fading);
+  game.items.miniBallsTaken = 3;
+  for (int frame = 0; frame < 100; ++frame) flow.StepFrame();  // 1.60 s
+  game.player.position = Vec3{-400.0f, 1.5f, -10.0f};
+  flow.StepFrame();
+  ASSERT_EQ(game.clock.racePhase, RacePhase::Stopped);
+  EXPECT_EQ(game.clock.clockSeconds, 1);
+  EXPECT_EQ(game.clock.clockTenths, 6);
+  EXPECT_EQ(game.clock.clockHundredths, 0);
+}
+
+// The same ride, from the title to its score, by a player who already holds
+// these records on the first stage.
+void RideAgainstRecords(FlowGame& flow, int fastestTime, int highScore) {
+  Game& game = flow.game;
+  game.scores.fastestTime[0] = fastestTime;
+  game.scores.highScore[0] = highScore;
+  ASSERT_TRUE(SaveScoreFile(game.scores, kScoreFilePath));
+  auto fadeInDone = [&game] { return game.flow.fadeInDone; };
+  game.flow.fadeInDone = true;  // as the start-up loading leaves it
+  flow.system.SetKey(Key::Enter, true);
+  flow.StepFrame();
+  flow.StepUntil([&game] { return game.flow.gameState == GameState::StageSelect; });
+  flow.StepUntil(fadeInDone);
+  PressEnterFresh(flow);
+  flow.system.SetKey(Key::Enter, false);
+  flow.StepUntil(fadeInDone);
+  ASSERT_EQ(game.flow.gameState, GameState::Playing);
+  ASSERT_NO_FATAL_FAILURE(RideToGoal(flow));
+  ASSERT_EQ(flow.StepUntil([&game] { return game.screen.darkenPhase == DarkenPhase::Darkening; }), 254);
+  EXPECT_EQ(game.screen.results.runScore, 9830);
 }
 
 void ExpectFreshRunState(const Game& game) {
@@ -38,6 +78,19 @@
   }
   for (const float timer : game.signs.miniBallBurstTimer) EXPECT_EQ(timer, 0.0f);
   for (const float timer : game.signs.knifeBurstTimer) EXPECT_EQ(timer, 0.0f);
+}
+
+// The first stage's records, in the game and on disk, and their new-record marks.
+void ExpectRecords(const Game& game, int fastestTime, bool newFastestTime, int highScore,
+                   bool newHighScore) {
+  ScoreTable saved;
+  LoadScoreFile(saved, kScoreFilePath);
+  EXPECT_EQ(game.scores.fastestTime[0], fastestTime);
+  EXPECT_EQ(saved.fastestTime[0], fastestTime);
+  EXPECT_EQ(game.screen.newRecord[0].newFastestTime, newFastestTime);
+  EXPECT_EQ(game.scores.highScore[0], highScore);
+  EXPECT_EQ(saved.highScore[0], highScore);
+  EXPECT_EQ(game.screen.newRecord[0].newHighScore, newHighScore);
 }
 }  // namespace
 
@@ -76,33 +129,13 @@
   ASSERT_EQ(flow.StepUntil(stateIs(GameState::Playing)), 239);
   ASSERT_EQ(flow.StepUntil([&] { return game.flow.fadeInDone; }), 47);
 
-  // Over the start line: the clock runs.
-  game.player.position = Vec3{0.0f, 1.5f, 61.0f};
-  flow.StepFrame();
-  ASSERT_EQ(game.clock.racePhase, RacePhase::Running);
-  EXPECT_EQ(game.screen.startBannerPhase, BannerPhase::Fading);
-  game.items.miniBallsTaken = 3;
-  for (int frame = 0; frame < 100; ++frame) flow.StepFrame();  // 1.60 s
-
-  // Into the goal box of the first stage.
-  game.player.position = Vec3{-400.0f, 1.5f, -10.0f};
-  flow.StepFrame();
-  ASSERT_EQ(game.clock.racePhase, RacePhase::Stopped);
-  EXPECT_EQ(game.clock.clockSeconds, 1);
-  EXPECT_EQ(game.clock.clockTenths, 6);
-  EXPECT_EQ(game.clock.clockHundredths, 0);
+  // Over the start line and into the goal box, with the clock checked on the way.
+  ASSERT_NO_FATAL_FAILURE(RideToGoal(flow));
 
   // The goal banner (255 frames, the goal frame the first), then the score.
   ASSERT_EQ(flow.StepUntil([&] { return game.screen.darkenPhase == DarkenPhase::Darkening; }), 254);
   EXPECT_EQ(game.screen.results.runScore, 2 * (5000 - 160) + 3 * 50);
-  EXPECT_EQ(game.scores.fastestTime[0], 160);
-  EXPECT_EQ(game.scores.highScore[0], 9830);
-  EXPECT_TRUE(game.screen.newRecord[0].newFastestTime);
-  EXPECT_TRUE(game.screen.newRecord[0].newHighScore);
-  ScoreTable saved;
-  LoadScoreFile(saved, kScoreFilePath);
-  EXPECT_EQ(saved.fastestTime[0], 160);
-  EXPECT_EQ(saved.highScore[0], 9830);
+  ExpectRecords(game, 160, true, 9830, true);  // there were none to beat
 
   // The veil (150 frames, the score's frame the first), then Goal.
   ASSERT_EQ(flow.StepUntil(stateIs(GameState::Goal)), 149);
@@ -124,7 +157,7 @@
   RandomGenerator expected;
   SeedRandom(expected, 1234567u);
   EXPECT_EQ(NextRandom(game.random), NextRandom(expected));
-  EXPECT_TRUE(game.screen.newRecord[0].newFastestTime);  // shown on the stage select
+  ExpectRecords(game, 160, true, 9830, true);  // shown on the stage select
   EXPECT_STREQ(game.screen.results.runScoreText.text, "9830");
 
   // The next run flies in from offset 0 again and clears the marks once it is under way.
@@ -134,6 +167,26 @@
   EXPECT_EQ(game.flow.introOffset, -0.5f);  // the Enter frame took the first step from 0
   ASSERT_EQ(flow.StepUntil([&] { return game.flow.fadeInDone; }), 239 + 47);
   EXPECT_EQ(game.flow.gameState, GameState::Playing);
-  EXPECT_FALSE(game.screen.newRecord[0].newFastestTime);
-  EXPECT_FALSE(game.screen.newRecord[0].newHighScore);
+  ExpectRecords(game, 160, false, 9830, false);  // the marks go, the records stay
 }
+
+TEST(FlowCycle, RunBehindBothRecordsLeavesThem) {
+  ScopedDataDir dir;
+  FlowGame flow;
+  ASSERT_NO_FATAL_FAILURE(RideAgainstRecords(flow, 120, 9900));
+  ExpectRecords(flow.game, 120, false, 9900, false);
+}
+
+TEST(FlowCycle, FasterRunWithLowerScoreReplacesOnlyTheTime) {
+  ScopedDataDir dir;
+  FlowGame flow;
+  ASSERT_NO_FATAL_FAILURE(RideAgainstRecords(flow, 200, 9900));
+  ExpectRecords(flow.game, 160, true, 9900, false);
+}
+
+TEST(FlowCycle, SlowerRunWithHigherScoreReplacesOnlyTheScore) {
+  ScopedDataDir dir;
+  FlowGame flow;
+  ASSERT_NO_FATAL_FAILURE(RideAgainstRecords(flow, 120, 9760));
+  ExpectRecords(flow.game, 120, false, 9830, true);
+}
